The PDF tests for the Qt printer accept output they should reject. In the placement test, Gamma may land anywhere below its intended y, and Delta's y on the second page is not checked. The test for an abandoned document only looks for one missing file, so it also passes if that file could never have been written or if leftovers sit beside it. It should be shown that a finished document does arrive there and survives a later abandoned one. An unusable temporary directory should fail the tests with its reason.

The weakness here is in the tests, not in the printer. Several expectations hold when the behaviour they are named after is broken. I want each of them to fail in that situation, without asking the backend for anything that `ui/printer.h` and `ui/qtprinter.h` do not already promise.

The vertical check on Gamma is one-sided. The callback puts Gamma at y = 10.0 inches, and the only bound on its height on the page is `gamma->yMin` greater than 720.0 - 0.5. Suppose a fault in the backend draws Gamma with its top at 740 points. The present line compares 740 with 719.5 and passes, although the word is more than a quarter of an inch too low. Delta is placed at y = 1.0 on the new page, and that position deserves the same attention, because a new page is exactly where a stale or reset y would show.

To close the upper side I need the height of Gamma's line, and the best source is the printer object itself. `print()` advances y by one line of the current font, so `currentY()` minus 10.0 straight after printing Gamma is that height. I keep it in `largeHeight`. A constant in points would tie the test to the metrics of whichever font stands in for Arial on the machine, and I would rather not depend on that.

A measured height is only useful as a bound if it is sensible itself, since a hugely inflated line height would make the new upper limit meaningless. I therefore require `largeHeight` to lie between 14.0 / 72 and 22.4 / 72 inches, that is, between 1 and 1.6 times the font size. That leaves room for ordinary differences between fonts and still catches an advance that ignores the larger size.

As an example, take a line height of 0.225 inches, which is 16.2 points. Gamma's bottom then has to stay under 720 + 16.2 + 1, or 737.2 points, so the word drawn with its top at 740 now fails. For Delta the limits become 71.5 for the top and 89.2 for the bottom. If `setCurrentY(1.0)` were lost after `newPage()` and Delta landed at the top edge of the page, its `yMin` would be close to 0 and the lower limit would reject it. The test does not change the font between the two words, so one height serves both.

The abandoned-document test has a different problem: its main evidence is an absence. `EXPECT_FALSE(QFile::exists(file))` is satisfied when the error stops the document, but it is equally satisfied when these printers could not have written to that path at all. It also says nothing about a partial file under another name. I add a check that the temporary directory is empty, and then a control: the same `printers` object prints a document that ends normally, and the PDF must hold one page with the single word "Complete". This also shows that nothing of "first line" leaks into the next document.

With a finished file in place, one more case costs little. A second document is abandoned in the same way, and the file must still read back as "Complete". This is arguably the more harmful failure for a host that writes PDFs, because a backend that opens its output too early would destroy an earlier printout. `ui/qtprinter.h` states that a document is kept as lines per page and drawn only when it ends, so the expectation follows from the documented design. Since the failing layout now runs twice, I put it in a local lambda, `abandon`, and the reading in another, `expectOnlyComplete`.

The last gap is the fixture. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. The abandoned-document test would then ask whether a file with an empty name exists, get false and pass on that check. Worse, `QtPrinters` keeps its PDF name in a plain `QString`, so an empty name probably means the default printer, and a test could end up on real paper. I would rather stop in `SetUp`, with `errorString()` as the message.

A fatal failure in `SetUp` keeps gtest from running the test body, so neither PDF test gets as far as `toPdf` with an empty name. The cost is that any other test using the same fixture also fails when the directory is unusable. I accept that, because a machine without a writable temporary directory needs attention anyway. Checking inside `pdf()` instead would be awkward, as it returns a value and a gtest `ASSERT` cannot be used there.

The existing expectations keep their strength: Gamma's lower bound stays strict, and the "paper jam" message and the missing file are still checked after the first abandoned document. The control relies on `pdftotext` to read the file back, so without that tool it fails with 0 pages instead of passing quietly. The only new dependency is `QDir`, which belongs to the same Qt library as `QFile`, and I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,10 @@
 // be back to no printer once the recorder's scope closes.
 class QtPrinterTest : public ::testing::Test {
 protected:
+    // Without its directory pdf() returns an empty name: no file would ever be found under it, and a
+    // document sent there could reach a real printer.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString pdf(const char* name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
@@ -30,7 +35,7 @@
     auto printers = ui::QtPrinters::toPdf(file);
     // Measured in inches inside the callback and compared with the finished PDF after the document
     // has ended.
-    double lineHeight = 0, width = 0, yAfterTwo = 0;
+    double lineHeight = 0, width = 0, yAfterTwo = 0, largeHeight = 0;
     const std::string error = ui::printDocument(*printers, [&](ui::PrinterObject& p) {
         p.setScaleInches();
         p.setFontName("Arial");
@@ -55,6 +60,8 @@
         p.setCurrentX(4.0);
         p.setCurrentY(10.0);
         p.print("Gamma");
+        // Gamma was placed at y = 10.0, so the gain since then is one line's height at 14 points.
+        largeHeight = p.currentY() - 10.0;
         p.newPage();
         p.setCurrentY(1.0);
         p.setCurrentX(2.0);
@@ -88,7 +95,16 @@
     // Two lines of the same font have the same gap above their glyphs, so the tops differ by the
     // line height alone.
     EXPECT_NEAR(beta->yMin - alpha->yMin, lineHeight * 72, 1.0);
+    // The larger font's line is between 1 and 1.6 times its 14 points high, which keeps the height
+    // usable as a bound for the words printed with it.
+    EXPECT_GT(largeHeight, 14.0 / 72);
+    EXPECT_LT(largeHeight, 22.4 / 72);
     EXPECT_GT(gamma->yMin, 720.0 - 0.5);
+    EXPECT_LT(gamma->yMax, 720.0 + largeHeight * 72 + 1);
+    // Delta is at y = 1.0 on its own page. The font is not changed after Gamma, so the same height
+    // bounds it.
+    EXPECT_GE(delta->yMin, 72.0 - 0.5);
+    EXPECT_LT(delta->yMax, 72.0 + largeHeight * 72 + 1);
     // textWidth may differ a little from the width in the PDF: the tolerance is a tenth of the
     // width plus one point.
     EXPECT_NEAR(alpha->xMax - alpha->xMin, width * 72, 0.1 * width * 72 + 1);
@@ -98,15 +114,39 @@
 TEST_F(QtPrinterTest, ADocumentThatIsNotEndedSendsNothing) {
     const QString file = pdf("half.pdf");
     auto printers = ui::QtPrinters::toPdf(file);
+    const auto abandon = [&printers] {
+        return ui::printDocument(*printers, [](ui::PrinterObject& p) {
+            p.setCurrentY(1.0);
+            p.print("first line");
+            // Thrown after a line has been printed, so the document is already under way when it is
+            // abandoned.
+            throw ui::PrinterError("paper jam");
+        });
+    };
+    EXPECT_EQ(abandon(), "paper jam");
+    EXPECT_FALSE(QFile::exists(file));
+    // Nor is a part of it left behind under another name.
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+    // The same printers do write the file when a document ends, so it was the error that kept it
+    // away above. Nothing of the abandoned document may turn up in it.
     const std::string error = ui::printDocument(*printers, [](ui::PrinterObject& p) {
+        p.setScaleInches();
         p.setCurrentY(1.0);
-        p.print("first line");
-        // Thrown after a line has been printed, so the document is already under way when it is
-        // abandoned.
-        throw ui::PrinterError("paper jam");
+        p.print("Complete");
     });
-    EXPECT_EQ(error, "paper jam");
-    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_EQ(error, "");
+    const auto expectOnlyComplete = [&file] {
+        const auto doc = pdfwords::read(file.toStdString());
+        EXPECT_EQ(doc.pages, 1);
+        ASSERT_EQ(doc.words.size(), 1u);
+        EXPECT_EQ(doc.words[0].text, "Complete");
+    };
+    expectOnlyComplete();
+
+    // A later document that is abandoned leaves the finished one in place.
+    EXPECT_EQ(abandon(), "paper jam");
+    expectOnlyComplete();
 }
 
 TEST_F(QtPrinterTest, WithoutADefaultPrinterOpeningIsRefusedWithAClearMessage) {
